The logic device tests stop short of their own promise. After a failed or interrupted check they run Update again, but accept the recovery on messages and the claimed version, without looking at the fuse rows that reached the device. The verify failure is tried for row 50 alone, and a refused JEDEC file is never followed by a good one. Please make the recovery prove that the device holds the rows of the logic file and that the firmware value is still right, cover a bad first and last row, and show that a box which refused a damaged file accepts the right one afterwards.

The tests here exist because a box must not claim a logic version it does not hold. The recovery helper, `ExpectTheNextUpdateProgramsTheLogicAgain`, is where that promise is redeemed: it runs Update on a box without faults and expects the logic to be programmed again. What it examines, though, is the exit status, two output lines and `StoredLogicValue()`. According to the simulator's header, that value is derived from the signature, or from a fallback, so it says nothing about the fuse rows.

A concrete case shows the gap. Suppose a recovery run prints "Logic: Erasing ...", writes a wrong row 7, signs the device and reports "Updating firmware and logic passed!" with status 0. The present helper then reads 8003 and passes. With a row comparison, the same run fails with "row 7" in the message. This is the kind of fault the helper ought to catch, since a claimed version over wrong fuses is exactly what these tests are about.

The reason the helper cannot compare rows today is the fixture's logic file. `StartOutdatedLogicBox` relies on `PutMaintenanceFiles`, which writes the text from `JedecFile()`, and that function returns only a file, not its rows. The tests on the JEDEC file already use `testing::LogicRows(1)` together with `testing::JedecText`, which give both forms of the same map. I therefore let the fixture own one set of rows, `logicRows`, and write its JEDEC text over ZVLOGIC0.003 straight after `PutMaintenanceFiles`. The firmware image still comes from `PutMaintenanceFiles`.

I considered parsing the file from `JedecFile()` back into rows inside the test. That would put a second JEDEC reader into the test code, with its own mistakes to make, when the support code already offers rows and text from one source. Changing `JedecFile()` itself would affect other tests, so I leave it alone.

The comparison goes into `ExpectRows`, which first asserts that the expected map has `zev5sim::kLogicRows` entries and then compares row by row, stopping at the first difference. Stopping there keeps the output readable, because 134 mismatches of 240 fuses each would bury the useful message. An `ASSERT_EQ` in a helper returns only from that helper, but the test is still marked as failed, so nothing is weakened.

The update half of the recovery is useful beyond the verify failures, so I separate it as `ExpectUpdateProgramsTheLogic`. It keeps the three existing checks on the run and the check for 8003, then adds the rows and the stored firmware value. The firmware value is 0x2966 both on the prepared box and in the firmware 1.02 image, so the expectation holds whether or not Update decides to write the firmware.

The existing recovery also asserts that Current reports a null logic version before the repair. Alone, that check would also be satisfied by a record that is always null. I therefore run Current once more after the repair and expect a value that is not null. I do not compare the text of the version, because the record's format for it is not something these tests establish.

There is an ordering detail in that last step. `Box()` stops the simulator to read its state file, so the helper has to start it again for Current and stop it at the end. The final stop matters for the tests that loop: `StartSim` creates the new process before the old one is destroyed, and the old one saves its state on the way out. If it were still running when the loop removes box.state, it could write the file back underneath the next box.

For the row that does not verify, I turn the single run into a loop over 0, 50 and `zev5sim::kLogicRows - 1`, which is 133. The first and last rows are where a verify loop with a wrong bound would go unnoticed. At present, a verify pass that skipped row 133 would satisfy the test, since the only fault injected is in row 50. With the loop, that program would finish its update with status 0 where the test expects 1.

Each pass through that loop keeps the same expectations: the verification message, the third line from the end, the -5007 line, the final advice to run update again and the failed summary. The simulator keeps its read faults by row index, so I expect `--bad-row` to take 0 and 133 just as it takes 50. That is an inference from the device's declaration, and it should be confirmed when the test is first run. A `SCOPED_TRACE` names the row, and the state file is removed after each pass so that the next box is built from its arguments.

The failed verify and the Ctrl-C test both end by checking that the signature is 120 ones and that the stored logic value is 0. I gather these in `ExpectLogicUnclaimed` and add the firmware value there, because a failure in the logic device must not cost the box its working firmware. The Ctrl-C test keeps its own check that the box has left ISP mode. I do not extend that check to the verify failure, where the present test makes no such statement.

The refused JEDEC file needs a different completion. The test shows that the rows, the signature and the value 8002 survive the refusal, but the flash is not compared and the box is never used again. I compare the flash as a whole, using plain equality inside `EXPECT_TRUE` so that a failure does not print the entire image. Then I write the `good` text in place of the damaged one, restart the box from its state file and expect Update to program it. For both the fuse checksum case and the transmission checksum case, the stored value goes from 8002 to 8003 and the rows become `logicRows`.

The test that changes the file during the erase can now take its rows from the fixture as well. Its own write of the original text becomes redundant, because `StartOutdatedLogicBox` has just written the same text, so I leave that to the fixture. The row loop becomes `ExpectRows`, and since that helper does not know which case is running, I add a `SCOPED_TRACE` with `c.what` to keep the case name in the failure message.

The cost is run time: two more verify failures with their recoveries, two more updates after a refusal, and an additional Current in each recovery. That seems fair for end-to-end tests whose purpose is the final state of the box. I add no test for an interrupt during the erase or while programming, because the right outcome at those points is not established by the present checks, and guessing at it would make the tests less trustworthy.

@@ -22,11 +22,13 @@
 
 class LogicEndToEnd : public testing::CliBoxTest {
  protected:
-  // A box with firmware 1.02 and logic 0.02: Update has only the logic to do.
+  // A box with firmware 1.02 and logic 0.02, and files of firmware 1.02 and
+  // logic 0.03 (with `logicRows`): Update has only the logic to do.
   void StartOutdatedLogicBox(std::vector<std::string> args) {
     args.insert(args.begin(), {"--firmware-value", "0x2966", "--logic-value", "8002"});
     StartSim(args);
     PutMaintenanceFiles();
+    testing::WriteFile(files.File("ZVLOGIC0.003"), testing::JedecText(logicRows));
   }
 
   // Current on the box as it is, without faults, then Update: the logic is
@@ -38,31 +40,69 @@
     ASSERT_EQ(current.exitStatus, 0) << current.err;
     EXPECT_TRUE(Json(current).at("before").at("logic").is_null()) << current.out;
 
+    ExpectUpdateProgramsTheLogic();
+  }
+
+  // Update on the running box programs the logic file: the device holds its
+  // rows and claims 0.03, the firmware is still 1.02, and Current has a logic
+  // version to show. The box is stopped afterwards.
+  void ExpectUpdateProgramsTheLogic() {
     CliResult again = Cli({"update"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_TRUE(again.OutHas("Logic: Erasing ...")) << again.out;
     EXPECT_TRUE(again.OutHas("Updating firmware and logic passed!")) << again.out;
-    EXPECT_EQ(Box().StoredLogicValue(), 8003);
+    const zev5sim::Device box = Box();
+    EXPECT_EQ(box.StoredLogicValue(), 8003);
+    EXPECT_EQ(box.StoredFirmwareValue(), 0x2966);
+    ExpectRows(box, logicRows);
+
+    StartSim();
+    CliResult current = Cli({"--json", "current"});
+    ASSERT_EQ(current.exitStatus, 0) << current.err;
+    EXPECT_FALSE(Json(current).at("before").at("logic").is_null()) << current.out;
+    sim->Stop();  // before a test removes the state file: the box saves it on the way out
+  }
+
+  // The box after an Update whose logic check did not pass: no signature, so
+  // no logic version, and the firmware value still that of 1.02.
+  static void ExpectLogicUnclaimed(const zev5sim::Device& box) {
+    EXPECT_EQ(box.Ues(), std::string(120, '1')) << "the signature is not written";
+    EXPECT_EQ(box.StoredLogicValue(), 0);
+    EXPECT_EQ(box.StoredFirmwareValue(), 0x2966);
+  }
+
+  // Every row of the logic device, up to the first that differs.
+  static void ExpectRows(const zev5sim::Device& box, const testing::FuseRows& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(zev5sim::kLogicRows));
+    for (int row = 0; row < zev5sim::kLogicRows; ++row) {
+      ASSERT_EQ(box.Row(row), rows[static_cast<size_t>(row)]) << "row " << row;
+    }
   }
 
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // What the logic file of StartOutdatedLogicBox holds.
+  const testing::FuseRows logicRows = testing::LogicRows(1);
 };
 
 TEST_F(LogicEndToEnd, ARowThatDoesNotVerifyLeavesTheLogicVersionUnclaimed) {
-  StartOutdatedLogicBox({"--bad-row", "50"});
-  CliResult r = Cli({"update"});
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_TRUE(r.ErrHas("zevlink: Logic: Fuse map programmed verification failed!")) << r.err;
-  ASSERT_GE(r.ErrLines().size(), 3u) << r.err;
-  EXPECT_EQ(r.ErrLines()[r.ErrLines().size() - 3], "update failed while verifying the logic device");
-  EXPECT_EQ(r.ErrLines()[r.ErrLines().size() - 2].rfind("-5007: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.ErrLines().back(),
-            "zevlink-cli: after the failure: logic device partly programmed, not signed: run update again");
-  EXPECT_TRUE(r.OutHas("Updating firmware and logic failed!")) << r.out;
-  const zev5sim::Device box = Box();
-  EXPECT_EQ(box.Ues(), std::string(120, '1')) << "the signature is not written";
-  EXPECT_EQ(box.StoredLogicValue(), 0);
-  ExpectTheNextUpdateProgramsTheLogicAgain();
+  // The first row, one in the middle and the last: none escapes the check.
+  for (const int badRow : {0, 50, zev5sim::kLogicRows - 1}) {
+    SCOPED_TRACE("bad row " + std::to_string(badRow));
+    StartOutdatedLogicBox({"--bad-row", std::to_string(badRow)});
+    CliResult r = Cli({"update"});
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_TRUE(r.ErrHas("zevlink: Logic: Fuse map programmed verification failed!")) << r.err;
+    ASSERT_GE(r.ErrLines().size(), 3u) << r.err;
+    EXPECT_EQ(r.ErrLines()[r.ErrLines().size() - 3], "update failed while verifying the logic device");
+    EXPECT_EQ(r.ErrLines()[r.ErrLines().size() - 2].rfind("-5007: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.ErrLines().back(),
+              "zevlink-cli: after the failure: logic device partly programmed, not signed: run update again");
+    EXPECT_TRUE(r.OutHas("Updating firmware and logic failed!")) << r.out;
+    ExpectLogicUnclaimed(Box());
+    ExpectTheNextUpdateProgramsTheLogicAgain();
+    std::remove(state.File("box.state").c_str());
+  }
 }
 
 TEST_F(LogicEndToEnd, CtrlCDuringTheLogicVerifyLeavesTheLogicVersionUnclaimed) {
@@ -77,15 +117,13 @@
   EXPECT_EQ(r.OutLines().back(), "Starting firmware please wait....") << "the box was handed back";
   const zev5sim::Device box = Box();
   EXPECT_FALSE(box.IspMode());
-  EXPECT_EQ(box.Ues(), std::string(120, '1')) << "the signature is not written";
-  EXPECT_EQ(box.StoredLogicValue(), 0);
+  ExpectLogicUnclaimed(box);
   ExpectTheNextUpdateProgramsTheLogicAgain();
 }
 
 TEST_F(LogicEndToEnd, AJedecFileWhoseChecksumIsWrongIsRefusedBeforeTheDeviceIsTouched) {
-  const testing::FuseRows rows = testing::LogicRows(1);
-  const std::string good = testing::JedecText(rows);  // its fuse checksum, and "0000" after ETX
-  const std::string sum = testing::JedecFuseChecksum(rows);
+  const std::string good = testing::JedecText(logicRows);  // its fuse checksum, and "0000" after ETX
+  const std::string sum = testing::JedecFuseChecksum(logicRows);
   const std::string otherSum = sum == "1234" ? "4321" : "1234";
   std::string wrongFuses = good;
   wrongFuses.replace(wrongFuses.find("C" + sum + "*"), 5, "C" + otherSum);
@@ -120,6 +158,12 @@
     EXPECT_EQ(after.StoredLogicValue(), 8002);
     for (int row = 0; row < 134; ++row) ASSERT_EQ(after.Row(row), before.Row(row)) << "row " << row;
     EXPECT_EQ(after.Ues(), before.Ues());
+    EXPECT_TRUE(after.Flash() == before.Flash()) << "the firmware is not touched";
+
+    // With the right file in its place, the same box is updated.
+    testing::WriteFile(files.File("ZVLOGIC0.003"), good);
+    StartSim();
+    ExpectUpdateProgramsTheLogic();
     std::remove(state.File("box.state").c_str());
   }
 }
@@ -127,7 +171,7 @@
 TEST_F(LogicEndToEnd, TheJedecFileIsReadOnceBeforeTheDeviceIsTouched) {
   // Whatever becomes of the file once it was read, what was read is what is
   // programmed and verified.
-  const std::string original = testing::JedecText(testing::LogicRows(1));
+  const std::string original = testing::JedecText(logicRows);
   struct Case {
     const char* what;
     std::string later;
@@ -137,11 +181,11 @@
       {"cut short", original.substr(0, original.size() / 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The box takes its time erasing the logic device (well within the
     // answer's time limit): the file is changed while it erases, before any
     // row is programmed or verified.
     StartOutdatedLogicBox({"--work-ms", "p:600"});
-    testing::WriteFile(files.File("ZVLOGIC0.003"), original);
     bool rewritten = false;
     CliResult r = Cli({"update"}, [&](const std::string& out) {
       if (rewritten || !Contains(out, "Logic: Erasing ...")) return;
@@ -151,9 +195,7 @@
     ASSERT_TRUE(rewritten) << c.what << "\n" << r.out;
     EXPECT_EQ(r.exitStatus, 0) << c.what << "\n" << r.err;
     const zev5sim::Device box = Box();
-    for (int row = 0; row < 134; ++row) {
-      ASSERT_EQ(box.Row(row), testing::LogicRows(1)[static_cast<size_t>(row)]) << c.what << ": row " << row;
-    }
+    ExpectRows(box, logicRows);
     EXPECT_EQ(box.StoredLogicValue(), 8003) << c.what;
     std::remove(state.File("box.state").c_str());
   }
